Joystick readings go wrong when a stick's reported limits are unusual. If an axis does not start at 0, the dead zone and the screen position are still worked out as if it did, so a stick with a narrow, offset range may never register. If a working stick reports no limits, or limits that are empty or do not contain its centre, the coordinates can land far outside the screen. If a stick is gone at recalibration, its last pressed keys stay pressed. Handle these cases sensibly, and keep results unchanged for ordinary sticks with limits 0 to 65535.

Calibration records three numbers per axis: a centre and two limits. The code that consumes them uses only part of that information. The dead zone in both `poll_joysticks` and `get_joystick_position` is `k_dead_zone` times the centre value, and the screen coordinate is the raw reading divided by a scale. Both are correct only when the lower limit of the axis is 0. The scale for left and up, however, is computed from `j.centre_x - j.x_min` and `j.centre_y - j.y_min`, so a non-zero minimum is already taken into account in one place and forgotten in the others.

Take an axis with limits 30000 and 34000 and a centre of 32000. The present dead zone is 3200 on each side, so left begins below 28800 and right above 35200. Both thresholds lie outside the axis, so no movement within the limits ever sets a direction, and with a width of 640 the position stays at 320. If the margin is a tenth of the distance from the lower limit to the centre, it becomes 200, and the thresholds move to 31800 and 32200.

The position needs the same correction. On that axis, with a half width of 320, the scale is 2000 / 320, which is 6 in integer division. A reading of 31000 becomes (31000 - 30000) / 6, which is 166 with the left flag set, and a reading of 33000 becomes 500 with the right flag set. Dividing the raw 31000 by 6 would give 5166, so correcting the dead zone alone would replace a dead stick with a wild one. The two corrections have to come together.

The second problem is in `calibrate_joysticks`. The limits are stored only when `joystick_caps` succeeds, and nothing happens when it fails, although the stick may just have been found and given a centre. Suppose the limit fields are 0 at that point and the centre is 32768 on both axes. For a reading to the right, the range is 0 - 32768, the result of `scale` is not positive, and it falls back to 1. A reading of 50000 on both axes then gives x = 50000 and y = 480 - 50000 = -49520 on a 640 by 480 screen.

A successful answer can be just as useless. If both limits are 0, the arithmetic is the same as above. If the limits do not contain the centre that was read, the two calls describe different scales, and one of the half ranges is negative. I treat a failed call, an empty range and a range without the centre as one condition: the limits do not fit, so they must not be used.

For a replacement I want a value the platform layer already stands behind. A default-constructed `plat::JoystickCaps` has limits 0 and 65535 on both axes, and the platform header describes positions as 0 to 65535, so that is the full range of a reading. With it, the 50000 reading gives 50000 / 102 = 490 for x and 480 - 50000 / 136 = 113 for y. Marking the stick as not found would also avoid the bad numbers, but it would take away a device whose position and buttons can be read perfectly well.

I repair each axis separately. A device may have a proper horizontal axis and report nothing useful for the vertical one, and there is no reason to discard the good pair. The centre is left as it was read. A centre exactly on a limit still counts as fitting, because `scale` already avoids a division by zero there.

The repair applies only to a stick that was found. For an absent stick, `joystick_caps` may still succeed, because the platform reports ranges for sticks that are not plugged in, and those values continue to be stored and logged as they are now. The limits are logged after the repair, so the log shows the numbers actually in use. One visible consequence is that a found stick whose caps call fails now gets the four limit lines in the log, where today it gets none.

The third problem concerns the pressed flags. When calibration cannot read a stick, it sets `found` to 0 and leaves the mapping alone. `poll_joysticks` passes over absent sticks, so a flag that was set when the stick disappeared is not refreshed again, and `keyispressed` goes on reporting that key as held. Clearing the flags at the moment the stick is declared absent fixes this at its source. Clearing them on every poll would also work, but it would repeat the work for a stick whose state cannot change until the next calibration.

A device may also read slightly past the limits it reports. Once the minimum is subtracted, a reading below it would give a negative distance, and therefore a coordinate off the screen. I clamp the reading to the limits before scaling, which needs `std::clamp` from `<algorithm>`. The clamp requires the lower limit not to exceed the upper one, and the repaired calibration guarantees that for any stick that was found. The direction is still decided from the unclamped reading, since the clamp matters only for the coordinate.

The dead-zone decision currently exists twice, once in the poll and once in the position function, and correcting two copies of it for two axes invites a mismatch. I put it in one helper that returns -1, 0 or 1 for the side of the centre, and a second helper turns a reading and its side into a distance along the screen. A small per-axis struct carries centre, minimum and maximum to them. `t_joystick` itself stays as it is, because it is declared in the header and other code can reach the array.

For ordinary sticks the results must be identical. With a lower limit of 0, the margin is again a tenth of the centre and the subtraction changes nothing. With limits of 0 and 65535, the clamp has no effect on a reading in that range. The documented example still holds: at height 480 and centre 32768, a reading of 10000 gives 480 - 73 = 407. Inside the dead zone, x is still half the width, and y is 2 * h - h, which is half the height.

I am deliberately leaving the whole-number scale alone. It truncates, so full deflection can overshoot the edge a little: 65535 / 102 is 642 at width 640, and 34000 on the offset axis gives 666. Clamping the final coordinate would change what ordinary sticks return today, and `game/input.cpp` uses this function, so that is a separate decision.

Tests should use a backend that supplies its own caps, because the fake stick hook sets only the state. One case should use limits 30000 to 34000 and check the direction flags just inside and outside 31800 and 32200, plus the positions 166 and 500. Others should make the caps call fail, return equal limits and return limits without the centre, and expect 490 and 113 for a reading of 50000. A last one should press a button, poll, unplug the stick, recalibrate and expect `keyispressed` to return 0. The existing cases with the default range guard the unchanged results.

@@ -3,7 +3,9 @@
  * positions into screen coordinates. calibrate_joysticks has to run first to record which sticks
  * exist, their centres and their limits in xvga_joysticks. poll_joysticks then refreshes the
  * pressed flags that keyispressed searches, so these are as old as the last poll.
- * get_joystick_position reads the device itself but relies on the same calibration.
+ * get_joystick_position reads the device itself but relies on the same calibration. Limits that a
+ * found stick does not report, or that do not fit its centre, are replaced by the full range of a
+ * reading.
  */
 #include "libraries/dxdraw/keyboard.h"
 #include "libraries/dxdraw/msg.h"
@@ -11,6 +13,8 @@
 #include "platform/core/joystick.h"
 #include "platform/core/keys.h"
 
+#include <algorithm>
+
 namespace
 {
 // Mappings start with key -1 instead of 0, so that an unassigned one is not taken for a key code.
@@ -22,7 +26,7 @@
     return j;
 }
 
-constexpr double k_dead_zone = 0.1; // of the centre value, on each axis
+constexpr double k_dead_zone = 0.1; // of the way from the lower limit to the centre, on each axis
 
 void clear_pressed(t_joystick& j)
 {
@@ -37,6 +41,64 @@
     // Integer division: a range of 32768 over a half size of 320 gives 102 device units per pixel.
     const int s = half > 0 ? range / half : 0;
     return s > 0 ? s : 1;
+}
+
+// The calibration of one axis, taken out of t_joystick.
+struct t_axis
+{
+    int centre;
+    int min;
+    int max;
+};
+
+t_axis x_axis(const t_joystick& j)
+{
+    return {j.centre_x, j.x_min, j.x_max};
+}
+
+t_axis y_axis(const t_joystick& j)
+{
+    return {j.centre_y, j.y_min, j.y_max};
+}
+
+// Limits are usable when they span a range that holds the centre.
+bool limits_fit(const t_axis& a)
+{
+    return a.min < a.max && a.centre >= a.min && a.centre <= a.max;
+}
+
+// Puts the full range of a reading in place of limits that were not reported or do not fit, each
+// axis by itself.
+void repair_limits(t_joystick& j, bool reported)
+{
+    const plat::JoystickCaps full{};
+    if (!reported || !limits_fit(x_axis(j)))
+    {
+        j.x_min = static_cast<int>(full.x_min);
+        j.x_max = static_cast<int>(full.x_max);
+    }
+    if (!reported || !limits_fit(y_axis(j)))
+    {
+        j.y_min = static_cast<int>(full.y_min);
+        j.y_max = static_cast<int>(full.y_max);
+    }
+}
+
+// -1 for a reading below the dead zone, 1 for one above it and 0 inside.
+int axis_side(int value, const t_axis& a)
+{
+    const double margin = k_dead_zone * (a.centre - a.min);
+    if (value < a.centre - margin) return -1;
+    return value > a.centre + margin ? 1 : 0;
+}
+
+// Distance on the screen from the lower limit to a reading, where side is the answer of axis_side
+// and half is half the screen size. A reading beyond a limit counts as that limit.
+int axis_to_screen(int value, const t_axis& a, int side, int half)
+{
+    if (side == 0) return half;
+    const int range = side > 0 ? a.max - a.centre : a.centre - a.min;
+    return (std::clamp(value, a.min, a.max) - a.min) / scale(range, half);
 }
 } // namespace
 
@@ -100,14 +162,23 @@
         else if (r == plat::MMSYSERR_INVALPARAM)
             fatal_error(n == 1 ? "Joystick invalid params\n" : "Joystick invalid param\n");
         else
+        {
             j.found = 0;
+            // poll_joysticks skips an absent stick, so its keys would stay pressed.
+            clear_pressed(j);
+        }
         plat::JoystickCaps caps;
-        if (plat::joystick_caps(n - 1, caps) == plat::JOYERR_NOERROR)
+        const bool reported = plat::joystick_caps(n - 1, caps) == plat::JOYERR_NOERROR;
+        if (reported)
         {
             j.x_min = static_cast<int>(caps.x_min);
             j.x_max = static_cast<int>(caps.x_max);
             j.y_min = static_cast<int>(caps.y_min);
             j.y_max = static_cast<int>(caps.y_max);
+        }
+        if (j.found) repair_limits(j, reported);
+        if (reported || j.found)
+        {
             log_printf("(%d)Xmin : %d\n", n, j.x_min);
             log_printf("(%d)Xmax : %d\n", n, j.x_max);
             log_printf("(%d)Ymin : %d\n", n, j.y_min);
@@ -126,14 +197,14 @@
         clear_pressed(j);
         plat::JoystickState st;
         if (plat::joystick_position(n, st) != plat::JOYERR_NOERROR) continue;
-        const double x = st.x, y = st.y;
-        // With a centre of 32767 the margin is 3276.7: left begins below 29490.3 and right above
-        // 36043.7.
-        const double dx = k_dead_zone * j.centre_x, dy = k_dead_zone * j.centre_y;
-        j.mapping[JOY_LEFT].pressed = x < j.centre_x - dx;
-        j.mapping[JOY_RIGHT].pressed = x > j.centre_x + dx;
-        j.mapping[JOY_UP].pressed = y < j.centre_y - dy;
-        j.mapping[JOY_DOWN].pressed = y > j.centre_y + dy;
+        // With a centre of 32767 and a lower limit of 0 the margin is 3276.7: left begins below
+        // 29490.3 and right above 36043.7.
+        const int side_x = axis_side(static_cast<int>(st.x), x_axis(j));
+        const int side_y = axis_side(static_cast<int>(st.y), y_axis(j));
+        j.mapping[JOY_LEFT].pressed = side_x < 0;
+        j.mapping[JOY_RIGHT].pressed = side_x > 0;
+        j.mapping[JOY_UP].pressed = side_y < 0;
+        j.mapping[JOY_DOWN].pressed = side_y > 0;
         for (int b = 0; b < 4; ++b)
             j.mapping[JOY_BUTTON1 + b].pressed = (st.buttons >> b) & 1;
     }
@@ -162,33 +233,20 @@
     if (plat::joystick_position(joystick - 1, st) != plat::JOYERR_NOERROR) return 0;
     const int w = width / 2, h = height / 2;
     const int px = static_cast<int>(st.x), py = static_cast<int>(st.y);
-    const double dx = k_dead_zone * j.centre_x, dy = k_dead_zone * j.centre_y;
-    if (px > j.centre_x + dx)
-    {
-        *x = px / scale(j.x_max - j.centre_x, w);
+    const t_axis ax = x_axis(j), ay = y_axis(j);
+    const int side_x = axis_side(px, ax), side_y = axis_side(py, ay);
+    *x = axis_to_screen(px, ax, side_x, w);
+    if (side_x > 0)
         *flags |= JOYPOS_RIGHT;
-    }
-    else if (px < j.centre_x - dx)
-    {
-        *x = px / scale(j.centre_x - j.x_min, w);
+    else if (side_x < 0)
         *flags |= JOYPOS_LEFT;
-    }
-    else
-        *x = w;
     // The y axis is turned round: with height 480, centre 32768 and minimum 0, the scale is 136,
     // and a reading of 10000 gives 480 - 73 = 407.
-    if (py > j.centre_y + dy)
-    {
-        *y = 2 * h - py / scale(j.y_max - j.centre_y, h);
+    *y = 2 * h - axis_to_screen(py, ay, side_y, h);
+    if (side_y > 0)
         *flags |= JOYPOS_DOWN;
-    }
-    else if (py < j.centre_y - dy)
-    {
-        *y = 2 * h - py / scale(j.centre_y - j.y_min, h);
+    else if (side_y < 0)
         *flags |= JOYPOS_UP;
-    }
-    else
-        *y = h;
     // Device button bits 0 to 3 move to four consecutive flag bits starting at JOYPOS_BUTTON1.
     for (int b = 0; b < 4; ++b)
         if ((st.buttons >> b) & 1) *flags |= static_cast<unsigned char>(JOYPOS_BUTTON1 << b);
